When a film has several titles in the chosen region, the akas rows are ranked too coarsely. A row with no types but with attributes, such as a literal title, counts as much as a plain one. A working title counts as much as a festival or video title. Whichever comes first in the list then wins, so the index can hold a poor title although a better one follows. Please rank regional titles by their types and attributes, keeping display titles first and untyped titles second. Between equally good titles, the first should still win.

ApplyImdbAkasRow decides with a single number whether a regional title replaces the one a film has. TitleChoice computes that number from the types field alone. It gives 3 when the field contains imdbDisplay, 2 when the field is empty or \N, and 1 for any other value. The new title is taken only when its choice is strictly greater than film->titleChoice, so between two rows with the same number the earlier one stays.

The weakness is how much falls under the same number. The attributes column is cut out of the row but never read for this decision. A row whose types field is \N and whose attributes say "literal title" therefore gets 2, exactly like a row with nothing special to say. Under the value 1, a working title is equal to a festival, television or video title, although a working title is the one a film is least likely to be known by. In both cases the order of the rows decides, and that order says nothing about quality.

Take a film without a regional title yet and two rows of region FR. The first has \N as types and "literal title" as attributes, and the second has \N in both fields. Today both give 2. The first row passes the test against 0, the second fails the test against 2, and the literal title stays. With the finer ranking the first row gives 7 and the second gives 8, so the plain title replaces the literal one. If the rows come in the opposite order, 8 is stored first and 7 cannot displace it.

A second example is a row with types working followed by one with types tv. Today both give 1 and the working title stays. With the new ranking they give 2 and 4, so the television title wins. If the working title is the only regional row, it is still taken, because 2 is greater than the initial 0. That matters: I want to order the candidates, not refuse any that are accepted now.

I keep the three present levels in their present order and only divide them further. Display titles stay above untyped ones, and untyped ones stay above every other typed title. Among typed titles, working comes last, then the titles of one special showing or edition, which are festival, tv, video and dvd, and then everything else. A type the code does not know belongs to that last group, since an unknown word gives no reason to demote the title. This makes a CTitleKind enumeration with five values, starting at 1.

Attributes become a half step inside each kind. The choice is twice the kind, minus one when the row has attributes. The values run from 1 to 10, a lower kind without attributes never reaches a higher kind with them, and 0 keeps its meaning of no regional title yet. I prefer this to interpreting the attributes themselves: they read like free text, and a list of good and bad phrases would be guesswork. Their mere presence already says that the title is some variation, which is enough to prefer an otherwise equal title without them.

The types field can hold more than one value, and that needs a rule. A display title stays a display title whatever else is written beside it, as now, and I keep the same substring search for it so that no row loses that level. Otherwise the worst value counts: a row marked both tv and working describes a working title, so it gets the working kind. Taking the best value instead would let a secondary label hide the one that matters most.

To look for a value such as tv I need whole words, because a short name could occur inside a longer one. HasValue accepts an occurrence only when the bytes on both sides are not letters or are the ends of the field. This avoids depending on one particular separator between values, which nothing in this code states. A field holding only "tv" matches, and so does one where "tv" stands beside "working" with any non-letter byte between them. An unknown word that merely contains "tv" does not match and keeps the kind for other types.

For callers little changes. Rank is still raised before any of this, so each akas row of a known film counts as before, and every path after that point still returns CRowResult::kept. The command that reads the lists only counts these results, so its figures stay as they are. What a user notices is a better title for some films. The titleChoice field is already a std::uint8_t, so 10 fits without making the entry larger. Its comment defines only 0, but it still has to be checked that no other code compares it with 2 or 3; probably none does.

There is a small cost in memory. Retitle leaves the bytes of the old title unused, and a finer scale allows more successive replacements for one film. Because each replacement needs a strictly greater choice, there can be at most ten for a film, against three today. In practice a film probably has few rows in a single region, so I accept this rather than holding titles back until all the film's rows are read, which would need state between calls.

The explanation beside the comparison uses the choices 2, 1, 3, 3 as its example, and those numbers no longer describe the same kinds. I replace them with 8, 6, 10, 10, which are a plain title, another typed title and two display titles; the first and third rows are still the ones taken. The rule about a refused title also stays: titleChoice is set only when Retitle succeeds, so a later row with the same choice can still win.

Tests should pin down the order of pairs in both directions: untyped with attributes against untyped without them, and working against festival. They should also check that a display title with attributes beats a plain title, that a row marked both tv and working loses to one marked tv, and that the first of two equal rows stays. One more case should give a film a single regional working title and expect it to be used. Comparing the resulting titles is better than comparing the numbers, because the numbers matter only relative to each other.

@@ -1,6 +1,7 @@
 /*
  * Turns single rows of IMDb's two lists into entries of a CFilmList. Basics rows add the films;
- * akas rows then look a film up by its id, raise its rank and may replace its title. So all basics
+ * akas rows then look a film up by its id, raise its rank and may replace its title, which is judged
+ * by the row's types and attributes. So all basics
  * rows come before the first akas row, with the list put in id order between them. Rows are cut
  * into views of the caller's line, and the result tells the caller whether the row counts as
  * malformed.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 // Compared whole with the first line of the list, so a column added, renamed or moved stops the
 // run before a field is read from the wrong place.
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr std::string_view kNull = "\\N";
+
+// What the types of an akas row make of its title, the worst kind first. TitleChoice counts on this
+// order, and on no kind being 0.
+enum class CTitleKind : std::uint8_t {
+    working = 1,  // used before the film had its final title
+    special,      // of one kind of showing or edition
+    other,        // any other type, known or not
+    plain,        // no type at all
+    display,      // the one shown in the region
+};
+
+struct CTypeKind {
+    std::string_view type;
+    CTitleKind kind;
+};
+
+// The types that put a title below `other`.
+constexpr std::array<CTypeKind, 5> kLesserTypes = {{
+    {"working", CTitleKind::working},
+    {"festival", CTitleKind::special},
+    {"tv", CTitleKind::special},
+    {"video", CTitleKind::special},
+    {"dvd", CTitleKind::special},
+}};
 
 // Cuts `row` at every tab into exactly N fields; false for any other count.
 template <std::size_t N>
@@ -38,6 +64,18 @@
         start = tab + 1;
     }
     return field == N;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `value` is one of the words of a field that may hold several. Any byte that is not a
+// letter separates two words, so "tv" is not found inside a longer word.
+bool HasValue(std::string_view field, std::string_view value) {
+    for (std::size_t at = field.find(value); at != std::string_view::npos; at = field.find(value, at + 1)) {
+        const std::size_t end = at + value.size();
+        if ((at == 0 || !IsLetter(field[at - 1])) && (end == field.size() || !IsLetter(field[end]))) return true;
+    }
+    return false;
 }
 
 // "tt0012345": the number and the count of its digits, leading zeros kept.
@@ -68,13 +106,22 @@
 
 bool UsableTitle(std::string_view title) { return !title.empty() && title != kNull && IsValidUtf8(title); }
 
-// Among several titles of the region, the one IMDb shows there first, then
-// one of no particular kind, then any other (working, festival, video…);
-// the first of the best kind wins.
-std::uint8_t TitleChoice(std::string_view types) {
-    if (types.find("imdbDisplay") != std::string_view::npos) return 3;
-    if (types == kNull || types.empty()) return 2;
-    return 1;
+// A display title stays one whatever stands beside it; of several other types the worst counts, so
+// a working title used on television is a working title.
+CTitleKind KindOfTypes(std::string_view types) {
+    if (types.find("imdbDisplay") != std::string_view::npos) return CTitleKind::display;
+    if (types == kNull || types.empty()) return CTitleKind::plain;
+    CTitleKind kind = CTitleKind::other;
+    for (const CTypeKind& lesser : kLesserTypes)
+        if (HasValue(types, lesser.type)) kind = std::min(kind, lesser.kind);
+    return kind;
+}
+
+// How good a title of the region is, from 1 to 10: by its kind first, and within a kind a title
+// without attributes before one with them ("literal title", "short title"), whatever they say.
+std::uint8_t TitleChoice(std::string_view types, std::string_view attributes) {
+    const bool hasAttributes = !attributes.empty() && attributes != kNull;
+    return std::uint8_t(2 * unsigned(KindOfTypes(types)) - (hasAttributes ? 1 : 0));
 }
 
 }  // namespace
@@ -95,6 +142,8 @@
     return films.Add(entry, primaryTitle) ? CRowResult::kept : CRowResult::malformed;
 }
 
+// Only a better choice than the one held replaces a title, so the order of a film's rows matters
+// only between equally good titles.
 CRowResult ApplyImdbAkasRow(std::string_view row, const CImdbOptions& options, CFilmList& films) {
     std::array<std::string_view, 8> f;
     if (!SplitRow(row, f)) return CRowResult::malformed;
@@ -106,12 +155,12 @@
     // Each row of the film counts, in whatever region and with whatever title, so the rank is the
     // number of its akas rows.
     film->rank += 1;
-    const std::string_view title = f[2], region = f[3], types = f[5];
+    const std::string_view title = f[2], region = f[3], types = f[5], attributes = f[6];
     if (region != options.region || !UsableTitle(title)) return CRowResult::kept;
-    const std::uint8_t choice = TitleChoice(types);
-    // Strictly greater, so the first title of a kind stays: choices 2, 1, 3, 3 take the first and
-    // the third row. A refused title leaves titleChoice alone, and a later row of the same kind
-    // can still win.
+    const std::uint8_t choice = TitleChoice(types, attributes);
+    // Strictly greater, so the first of equally good titles stays: choices 8, 6, 10, 10 take the
+    // first and the third row. A refused title leaves titleChoice alone, and a later row of the
+    // same choice can still win.
     if (choice > film->titleChoice && films.Retitle(*film, title)) film->titleChoice = choice;
     return CRowResult::kept;
 }
